When a check in the result export tests fails, the output often does not say why. A refused save, a file that cannot be opened and a JSON line that does not parse are all reported without their reason. Two checks can also pass without proving anything: the message check for the read-only folder, and the check that a UTF-8 name has no "fileBytes". Make these failures state their reason, make both checks meaningful, and make sure the read-only folder becomes writable again however that test ends.

The export tests already have the information that explains a failure, but they mostly drop it. `TResultExport::Save` fills `error` with its reason, yet the round trip test and the JSON lines test wrap the call in a plain `QVERIFY`. If the save is refused, the output names only the expression that was false. The same holds for `file.open(QIODevice::ReadOnly)`: `QFile` knows why the open failed, and nobody asks it.

Two checks are worse than uninformative, because they can pass when the behaviour is broken. The first is in the test for failing writes. It saves into `no/such/folder/out.txt`, checks that `error` is not empty, and then saves into the read-only folder with the same `error` variable. That string still holds the first message, so the second `QVERIFY(!error.isEmpty())` is true even if the second save returns false without saying anything.

The second is the last check of the JSON lines test, which parses `lines[1]` and requires that the object has no "fileBytes". Suppose that line is cut off as `{"file":"/b`. `QJsonDocument::fromJson` then gives a null document, `object()` gives an empty object, and `contains("fileBytes")` is false, so the check passes on a broken line. With the new lines, the same input leaves a parser reason in `error`, and the test stops there with the reason, the byte offset and the line itself.

For the read-only folder, take a save that returns false but never touches `error`. Today the string keeps the text from the missing folder, for example "cannot create", and the check passes. Once `error` is cleared between the two saves, the string is empty at the check, which then fails as it should. The header promises the reason in `error` on failure, so a correct save still passes. I prefer clearing the string to declaring a second variable, because it keeps one name for one purpose and the comment can say why the old message is dropped.

For the parsing I want one small helper in the anonymous namespace, because three lines need the same handling. `ParsedObject` returns the object and sets a failure string, which it clears first so that an earlier message cannot leak into the result. Returning the object by value lets the callers keep it `const`, so the lookups with `["file"]` stay as they are. A `bool` result with an object as output parameter would also work, but it would force those objects to be mutable. The helper separates text that does not parse from valid JSON that is not an object, such as an array. In the second case the parser has no error to report, so its text would be misleading.

The opens do not need a helper. `QVERIFY2` with `file.errorString()` fits on the existing line, and the test that saves through a link already treats its `Save` call in this way with `qPrintable(error)`. I use that form for the two saves that must succeed and for the four places that open a saved file. The macro tests its condition before it uses the description, so the error string is read after the attempt.

The JSON lines test also indexes `lines[0]` and `lines[1]` without checking how many elements there are. `split` always gives at least one element, so index 0 is safe, but index 1 does not exist if the file holds no newline. Comparing the size with `hits.size() + 1` first turns an assertion or an invalid access into an ordinary failure that shows both numbers. The extra one is the empty element after the final newline, and the round trip test already relies on that layout.

The last problem is cleanup. The folder `ro` gets its write permission back only in the final statement of its test, and the comment there admits that a failing check returns earlier. The `QSKIP` branch leaves early as well. In those cases the folder stays read-only while the temporary tree is taken down, which probably gets in the way of deleting `out.txt`. A `qScopeGuard` created right after the permissions are reduced covers every way out. The tree is already in use at that point, so it is destroyed after the guard has run.

The guard does not weaken the test. It runs at the end of the scope, after the content has been compared with "old", so the save still meets a folder without write permission. The skip condition and its wording stay the same. The guard needs `<QScopeGuard>`, and naming `QJsonParseError` calls for its own header too.

No check is removed or loosened here. The added expectations are that the second failure has its own message, that the number of lines matches the hits, and that the lines parse as objects. All three follow from what `Save` promises and from what the round trip test already compares, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -61,6 +63,22 @@
     store.Append(hits);
 }
 
+// The JSON object written on one line. failure is left empty when the line holds one; otherwise it
+// says what is wrong and shows the line.
+QJsonObject ParsedObject(const QByteArray &line, QString &failure)
+{
+    failure.clear();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        failure = QStringLiteral("%1 at byte %2 of: %3")
+                      .arg(parse.errorString(), QString::number(parse.offset), QString::fromUtf8(line));
+    } else if (!document.isObject()) {
+        failure = QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(line));
+    }
+    return document.object();
+}
+
 } // namespace
 
 class TestResultExport : public QObject
@@ -95,9 +113,9 @@
     QString error;
     THitStore store;
     Fill(store, hits);
-    QVERIFY(TResultExport::Save(path, store, f, error));
+    QVERIFY2(TResultExport::Save(path, store, f, error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // Splitting on '\n' leaves an empty last element only when the file ends in a newline. Taking
     // it off proves that and leaves one element per written line.
     QList<QByteArray> lines = file.readAll().split('\n');
@@ -132,7 +150,8 @@
             QCOMPARE(lines[qsizetype(i)] + '\n', THitJson::Object(hit));
             // The line is also parsed as JSON, to check that the name survives as a string and
             // that "line" is counted from 1.
-            const QJsonObject o = QJsonDocument::fromJson(lines[qsizetype(i)]).object();
+            const QJsonObject o = ParsedObject(lines[qsizetype(i)], error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(o["file"].toString(), hit.FileName);
             QCOMPARE(o["line"].toInteger(), hit.Line + 1);
         }
@@ -153,14 +172,21 @@
     QString error;
     THitStore store;
     Fill(store, hits);
-    QVERIFY(TResultExport::Save(path, store, TResultExport::Format::JsonLines, error));
+    QVERIFY2(TResultExport::Save(path, store, TResultExport::Format::JsonLines, error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    // One line per hit, then the empty element after the last newline. The indexes below rely on
+    // this.
+    QCOMPARE(lines.size(), qsizetype(hits.size()) + 1);
+    const QJsonObject first = ParsedObject(lines[0], error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(first["file"].toString(), QString::fromUtf8("/a/検索.txt"));
     QCOMPARE(QByteArray::fromBase64(first["fileBytes"].toString().toLatin1()), bytes);
-    QVERIFY(!QJsonDocument::fromJson(lines[1]).object().contains("fileBytes"));
+    // A line that does not parse would have no "fileBytes" either, so it must parse first.
+    const QJsonObject second = ParsedObject(lines[1], error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!second.contains("fileBytes"));
 }
 
 void TestResultExport::failingWriteKeepsTheOldFile()
@@ -173,11 +199,18 @@
     QVERIFY(!TResultExport::Save(tree.Path("no/such/folder/out.txt"), store, TResultExport::Format::Text, error));
     QVERIFY(!error.isEmpty());
 
-    // A folder that cannot be written: the old file stays as it was.
+    // A folder that cannot be written: the old file stays as it was. The first failure's message
+    // is dropped, so that the check below sees only what this save reports.
+    error.clear();
     const QString old = tree.File("ro/out.txt", "old");
     // Owner read and execute only, so no file can be created in "ro", while out.txt is already
     // there.
     QFile::setPermissions(tree.Path("ro"), QFile::ReadOwner | QFile::ExeOwner);
+    // Gives write permission back however the test ends: a failing check and QSKIP both return
+    // early, and the tree is removed after this guard has run.
+    const auto writableAgain = qScopeGuard([&tree] {
+        QFile::setPermissions(tree.Path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // If the folder still reports writable, permissions do not bind this process and the check
     // below could not fail, so the test is skipped.
     if (QFileInfo(tree.Path("ro")).isWritable())
@@ -185,11 +218,9 @@
     QVERIFY(!TResultExport::Save(old, store, TResultExport::Format::JsonLines, error));
     QVERIFY(!error.isEmpty());
     QFile file(old);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // Still exactly "old": the failed save neither truncated nor replaced the file.
     QCOMPARE(file.readAll(), QByteArray("old"));
-    // Gives write permission back. A failing check above returns before this line.
-    QFile::setPermissions(tree.Path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestResultExport::onlyOntoRegularFiles_data()
@@ -256,7 +287,7 @@
     QVERIFY2(TResultExport::Save(link, store, TResultExport::Format::Text, error), qPrintable(error));
     QVERIFY(QFileInfo(link).isSymLink());
     QFile file(real);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // More than the three bytes of "old", so the hits reached the real file through the link.
     QVERIFY(file.readAll().size() > 3);
     // The new file keeps the old one's permissions.
